In developer mode the checkpoint key can put the car only beyond its next checkpoint, so driving through that checkpoint means turning back first. Holding left shift with the key should place the car the same distance short of it, facing the same way. The key alone must work as today.

The placement adds one fixed offset, `kPastCheckpoint`, to the checkpoint's position after turning it by the checkpoint's orientation. That offset is 30 units along -Z in the checkpoint's own frame, so the car always lands beyond the checkpoint. This suits skipping ahead, but not watching the crossing itself, because the developer has to turn round and drive back first. The car also takes the checkpoint's orientation, and a car's forward axis is -Z. A car placed on the +Z side therefore already faces the checkpoint, and only the offset has to differ.

I add a mirrored offset of +30 along Z and choose between the two where the position is computed. A modifier read with `IsDown` seems better than a second raw key, because a new key of its own could collide with some other developer binding. Left shift is raw code 42 in the same keyboard numbering that gives 41 to `KRK_TILDE`. The key press and debug mode are probably tested earlier in the same function, so shift by itself should move nothing. `IsDown` suits the modifier better than `WasPressed`, since shift normally goes down some frames before the checkpoint key does.

Take a checkpoint at (10, 0, 50) with identity orientation. The present lines put the car at (10, 0, 20) whether or not shift is held. The new lines still give (10, 0, 20) without shift, and (10, 0, 80) with it. If the checkpoint is turned half a circle about Y, the key alone gives (10, 0, 80) and shift gives (10, 0, 20), because both offsets go through the same rotation.

A test should pin down both positions for an identity checkpoint and for a turned one, and check that the orientation handed to `Respawn` is the checkpoint's own in either case. The comment on the key says that it puts the car past the checkpoint, which would no longer be the whole truth, so it has to describe the modifier too. The worked example beside the offsets needs the second position for the same reason.

@@ -29,11 +29,16 @@
 // The direction a road boost looks for its first link when the car stands still, since a zero
 // velocity gives no direction.
 const krVertex kAtRestHeading{0.0f, 0.0f, -1.0f, 0.0f};
-// In developer mode this raw key puts the car just past its next checkpoint.
+// In developer mode this raw key puts the car just past its next checkpoint, or just short of it
+// while the modifier is held, so that the checkpoint itself can be driven through.
 constexpr int32_t kPlaceAtCheckpointKey = 23;
-// An offset in the checkpoint's own frame, turned by its orientation: a checkpoint at (10, 0, 50)
-// with identity orientation puts the car at (10, 0, 20).
+// The raw code of the left shift key.
+constexpr int32_t kShortOfCheckpointModifier = 42;
+// Offsets in the checkpoint's own frame, turned by its orientation: a checkpoint at (10, 0, 50)
+// with identity orientation puts the car at (10, 0, 20) past it and at (10, 0, 80) short of it.
+// The car faces along the frame's -Z in both places.
 const krVertex kPastCheckpoint{0.0f, 0.0f, -30.0f, 0.0f};
+const krVertex kShortOfCheckpoint{0.0f, 0.0f, 30.0f, 0.0f};
 
 // Null for an empty seat as well as for a seat holding a receiver that is no krCarOccupant.
 krCarOccupant* OccupantOf(krMessageReceiver* seat)
@@ -58,7 +63,10 @@
     if (!checkpoint || !krSendMessage<krOrientation>(*checkpoint, pose)) return;
     krRespawnMessageData place;
     place.orientation = pose.orientation;
-    place.position = pose.position + pose.orientation.ToMatrix() * kPastCheckpoint;
+    // The modifier counts as held, not pressed: it usually goes down before the key does.
+    const krVertex& offset =
+        input->IsDown(kShortOfCheckpointModifier) ? kShortOfCheckpoint : kPastCheckpoint;
+    place.position = pose.position + pose.orientation.ToMatrix() * offset;
     car.Respawn(place);
 }
 
